The arithmetic that describes a surface's geometry is repeated throughout the Surface code. The pixel count, the address of a pixel, the test for a coordinate inside the bounds, and the clipping of a block copy are each written out more than once. In copy, the horizontal and vertical clipping are separate near-identical expressions, so a slip in one axis is easy to miss. Please rework this so that each of these rules is stated in one place and both axes are clipped by the same rule. Results must stay exactly as they are for callers, including negative and zero block sizes.

A Surface is a width, a height and a row-major array, so almost everything it does rests on a few geometric rules. Today those rules are spelled out at each point of use. The product of width and height, with both factors cast to size_t, appears in the sizing constructor, the copy constructor, operator= and replaceColor. The offset of a pixel, y times width plus x, appears in setPixel, in getPixel and twice in the row loop of copy.

None of these expressions is wrong. The trouble is that they carry details which have to be repeated correctly every time: the cast to size_t before the multiplication, the choice of width rather than height as the row length, and the choice of surface whose width is meant. In the copy loop the source row uses src->width and the destination row uses this surface's width, and exchanging the two would still compile.

The clipping in copy is the strongest case. The lower offset is computed as x0 and again as y0, and the upper offset as x1 and again as y1, with the same shape and only the axis changed. Each of the four lines mixes several quantities of one axis, so a y where an x belongs would be hard to spot in review and would show only for blocks that cross a particular edge. The handling of a negative size is also duplicated, once for w and once for h.

I want one function that clips a single axis. It takes the source position, the destination position, the block size, and the extents of the two surfaces along that axis, and it returns a half-open range of offsets within the block. copy then calls it once for columns and once for rows. The axis is decided purely by the arguments, and those are easy to compare when the two calls stand one above the other.

The rule for negative sizes belongs in that function too, because it also concerns one axis: a negative size becomes the source extent. With that inside, copy no longer has to modify its own w and h parameters, and the two calls can pass them through as they arrive.

The separate early return for a zero width or height then becomes unnecessary. The lower offset is never below 0, since it is a maximum that includes 0, and the upper offset is never above the block size, since it is a minimum that includes it. A size of 0 therefore gives an upper offset of at most 0, the range is empty, and the existing kind of emptiness test returns before any row is touched. The test for a null src or for src being this surface has to stay first, because the clipping reads the source extents, and because copying a surface onto itself must remain a no-op.

Take a block of width 10 copied from srcX 2 of a source 8 wide to dstX 15 of a surface 20 wide. The present lines give x0 as the maximum of 0, -2 and -15, which is 0, and x1 as the minimum of 10, 6 and 5, which is 5. The shared function receives 2, 15, 10, 8 and 20 and yields the same range from 0 to 5. Five pixels per row are copied, into columns 15 to 19.

A negative destination exercises the other end. With srcX 0, dstX -2, w -1 and both surfaces 4 wide, the present code turns w into 4, then gets x0 = 2 and x1 = 4. The new range is again 2 to 4, so source columns 2 and 3 land in destination columns 0 and 1. With w 0 in place of -1, the present code returns at its explicit zero test, while the new code computes a range that begins at 2 and ends at 0 and returns at the emptiness test. Nothing is written in either case.

The integer widths need care. The clipping negates and subtracts positions in long long, so that extreme int arguments cannot wrap, and I keep those casts in the shared function. The helper that turns a coordinate into an address takes long long coordinates for the same reason: copy adds a 64-bit offset to an int position, and that sum should not be narrowed on the way. Callers of that helper must already know that the coordinate is inside, so setPixel and getPixel do their bounds test first and copy relies on its clipped ranges.

All of this can live as file-local functions beside minll and maxll. The width, height and pixels members are public, so free functions can read them from a Surface reference, and the class interface does not have to grow. The address helper can take a const reference and still return a writable pointer, because constness of the object makes the pointer member const but not the pixels behind it. getPixel only reads through the result, and copy holds the source row as a pointer to const.

I considered having copy go through getPixel and setPixel, which would remove the clipping altogether. That would test both bounds for every pixel and lose the row-wise memcpy, and a huge block size would loop over offsets that lie far outside both surfaces. Font building copies glyph cells from a sheet and the texture code pads images through copy, so I would rather keep whole row spans. In operator= I leave the order alone: the new buffer is filled before the old one is freed, and only the size computation changes its form.

Tests should pin down that behaviour is the same on both axes. Useful cases are a block that overhangs each of the four edges, a negative size combined with a negative destination, a block that lies entirely outside, and a zero width with a positive height and the reverse. Non-square surfaces with a distinct value in every pixel matter most here, because an exchange of width and height cannot hide in them. For setPixel and getPixel, the corners and the coordinates just beyond them are enough: reads outside give 0 and writes outside change nothing.

@@ -19,6 +19,39 @@
     return a > b ? a : b;
 }
 
+// Number of pixels in a surface of w by h.
+size_t pixelCount(int w, int h) {
+    return (size_t)w * (size_t)h;
+}
+
+bool isInside(Surface const& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Address of the pixel at (x, y), which must lie inside s.
+unsigned* pixelAt(Surface const& s, long long x, long long y) {
+    return s.pixels + (size_t)y * s.width + x;
+}
+
+// Offsets within a block along one axis, from begin up to but not including end.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// The part of a block that lies inside both surfaces along one axis; begin >= end if there is none.
+// A negative size means the whole of the source along that axis.
+Span clipAxis(int srcPos, int dstPos, int size, int srcSize, int dstSize) {
+    if (size < 0) size = srcSize;
+    Span span;
+    // 64-bit so that extreme arguments cannot wrap.
+    span.begin = maxll(0, maxll(-(long long)srcPos, -(long long)dstPos));
+    // end stops at the block size or at the nearer far edge. With size 10, srcSize 8 at srcPos 2
+    // and dstSize 20 at dstPos 15, min(10, 6, 5) gives 5.
+    span.end = minll(size, minll((long long)srcSize - srcPos, (long long)dstSize - dstPos));
+    return span;
+}
+
 } // namespace
 
 Surface::Surface(int w, int h) {
@@ -26,13 +59,13 @@
     // zero-fills it.
     width = w < 1 ? 1 : w;
     height = h < 1 ? 1 : h;
-    pixels = new unsigned[(size_t)width * (size_t)height]();
+    pixels = new unsigned[pixelCount(width, height)]();
 }
 
 Surface::Surface(Surface const& other) {
     width = other.width;
     height = other.height;
-    size_t n = (size_t)width * (size_t)height;
+    size_t n = pixelCount(width, height);
     pixels = new unsigned[n];
     memcpy(pixels, other.pixels, n * sizeof(unsigned));
 }
@@ -43,7 +76,7 @@
 
 Surface& Surface::operator=(Surface const& other) {
     if (this == &other) return *this;
-    size_t n = (size_t)other.width * (size_t)other.height;
+    size_t n = pixelCount(other.width, other.height);
     // The new buffer is filled before the old one is freed, so a failed allocation leaves this
     // surface unchanged.
     unsigned* p = new unsigned[n];
@@ -56,39 +89,31 @@
 }
 
 void Surface::setPixel(int x, int y, unsigned c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[(size_t)y * width + x] = c;
+    if (!isInside(*this, x, y)) return;
+    *pixelAt(*this, x, y) = c;
 }
 
 unsigned Surface::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return pixels[(size_t)y * width + x];
+    if (!isInside(*this, x, y)) return 0;
+    return *pixelAt(*this, x, y);
 }
 
 void Surface::copy(Surface const* src, int srcX, int srcY, int dstX, int dstY, int w, int h) {
     if (!src || src == this) return;
-    // A negative size means the whole of src along that axis.
-    if (w < 0) w = src->width;
-    if (h < 0) h = src->height;
-    if (w == 0 || h == 0) return;
-    // Clip the block against both surfaces once, then copy whole row spans.
-    // Offsets within the block; 64-bit so that extreme arguments cannot wrap.
-    long long x0 = maxll(0, maxll(-(long long)srcX, -(long long)dstX));
-    long long y0 = maxll(0, maxll(-(long long)srcY, -(long long)dstY));
-    // x1 stops at the block width or at the nearer right edge. With w 10, src width 8 at srcX 2
-    // and this width 20 at dstX 15, min(10, 6, 5) gives 5.
-    long long x1 = minll(w, minll((long long)src->width - srcX, (long long)width - dstX));
-    long long y1 = minll(h, minll((long long)src->height - srcY, (long long)height - dstY));
-    if (x0 >= x1 || y0 >= y1) return;
-    for (long long y = y0; y < y1; y++) {
-        unsigned const* s = src->pixels + (size_t)(srcY + y) * src->width + (srcX + x0);
-        unsigned* d = pixels + (size_t)(dstY + y) * width + (dstX + x0);
-        memcpy(d, s, (size_t)(x1 - x0) * sizeof(unsigned));
+    // Clip the block against both surfaces once, then copy whole row spans. A block of zero size
+    // gives an empty span.
+    Span cols = clipAxis(srcX, dstX, w, src->width, width);
+    Span rows = clipAxis(srcY, dstY, h, src->height, height);
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return;
+    for (long long y = rows.begin; y < rows.end; y++) {
+        unsigned const* s = pixelAt(*src, srcX + cols.begin, srcY + y);
+        unsigned* d = pixelAt(*this, dstX + cols.begin, dstY + y);
+        memcpy(d, s, (size_t)(cols.end - cols.begin) * sizeof(unsigned));
     }
 }
 
 void Surface::replaceColor(unsigned from, unsigned to) {
-    size_t n = (size_t)width * (size_t)height;
+    size_t n = pixelCount(width, height);
     // Only exact 32-bit matches change; a pixel that differs in alpha alone is left as it is.
     for (size_t i = 0; i < n; i++)
         if (pixels[i] == from) pixels[i] = to;
